The DV camcorder's rewind, fast forward and step commands ignore what the tape is doing. A second Rewind or FastForward during a full-speed wind drops the tape into picture search. Reversing a wind also gives a search instead of a wind. Steps are sent even while the tape is moving. Wanted: repeating a wind in the direction the tape already runs changes nothing, reversing a full-speed wind asks for a wind the other way, and a step on a moving tape pauses it first. Play, Pause and Stop must still always be sent, and without a transport nothing happens.

Today Rewind, FastForward, StepBackward and StepForward all go through Command, which checks HasTransport and then calls the matching CDvCaptureHelper member. Nothing on that path looks at the tape's current mode. For Pause and Stop that is fine, because their meaning does not depend on what came before. For winding and stepping it does.

The cause lies in how the helper winds. Its contract is that winding goes fast when the tape is stopped and plays fastest otherwise. So the same call means two different things, and the set passes it on without knowing which one it will get. The helper also offers GetMode, which returns bits: play 1, stop 2, freeze 4, fast forward 8 and rewind 16, with 9 and 17 for the fastest play forward and back. It returns 0 for any other mode. That is enough to decide before sending.

Take a stopped tape, mode 2, and call Rewind twice. The first call starts a full-speed wind, mode 16. On the second call the tape is no longer stopped, so the present code makes the helper switch to fastest play back, mode 17. A user who presses the button again out of impatience gets a slower search. With the new code the second call reads 16, finds the rewind bit already set and returns, so the tape keeps winding.

Now take FastForward while the mode is 16. Today the helper sees a tape that is not stopped and starts fastest play forward, mode 9, although the user was winding and probably just overshot. The new code recognises that the tape is in the opposite full-speed wind, sends Stop and then FastForward, so the helper can start a real wind, mode 8. If the mode is 17 instead, the user is searching with a picture. The comparison with the bare opposite bit fails, no Stop is sent, and FastForward still gives a search forward as it does now.

Steps have a similar gap. StepForward on a playing tape, mode 1, goes straight to the device, and what the device makes of it is probably up to the device. A single-frame step only makes sense from a still picture, so when any of the play, fast forward or rewind bits is set I send Pause first and then the step. From freeze, mode 4, or from stop, mode 2, the step goes out alone, exactly as today. Mode 0 also sends the step directly, which matters because a tape that has just stepped may well report a mode the helper does not name.

I considered dropping redundant Play, Pause and Stop commands in the same way, but I leave them alone. A transport can take a moment to report a new mode. If Rewind has just been sent and the device still says it is stopped, a Stop filtered by mode would be swallowed and the tape would run on. Sending these three again does little harm, while losing one does, so they keep going out regardless of the mode, and a comment above them says why.

The same delay can touch winding. After the Stop that precedes a reversal, the helper may still read the old mode and choose the search, which is no worse than what happens today. A wind repeated immediately after a Stop could also be skipped if the old wind is still reported, and pressing the button again then works. Waiting for the device to settle would cure both cases, but these commands run on the UI thread, and I do not want to block it on a mechanical deck.

Another place for this logic would be CDvCaptureHelper itself. Its winding rule is documented behaviour, though, and other users may rely on it, so I keep the decision in the set that issues the commands. New private members would mean altering the class declaration for something that needs only the helper and a direction. Two file-local functions, WindTape and StepTape, take the helper by reference, and named constants for the mode bits keep bare numbers out of the conditions.

One consequence is visible to users: pressing Rewind again no longer turns a full-speed wind into a picture search. The search remains reachable by pressing Play and then Rewind, since Rewind on a playing tape, mode 1, still goes through to the helper. Each public command keeps its signature and its HasTransport check, so a set without a transport still does nothing, and HasTransport itself, which the playback administrator uses to decide on tape control, is unaffected.

A test needs a transport that records the modes it is given. It should pin down that Rewind in mode 16 or 17 sends nothing, that FastForward in mode 16 sends a stop before the wind, and that FastForward in mode 17 sends no stop. StepForward in mode 1 should send a freeze and then the step, while in mode 4 it sends only the step. Stop in mode 2 should still reach the transport, and all commands should stay silent without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the input side of a graph fed by a DV camcorder and forwards tape commands to the device.
  * The base class makes a capture source and a live splitter, and passes transport calls to the
- * source's CDvCaptureHelper once HasTransport holds. The derived class adds a tee and an indicator
+ * source's CDvCaptureHelper once HasTransport holds; winding and stepping first look at what the
+ * tape is doing. The derived class adds a tee and an indicator
  * behind the splitter's audio pin: sound leaves by the tee's capture pin while its preview pin
  * feeds the indicator.
  */
@@ -9,6 +10,18 @@
 
 #include "mediaruntime/CVideoCapture.h"
 #include "mediaruntime/SplitterWrappers.h"
+
+namespace {
+
+// The bits of CDvCaptureHelper::GetMode that the tape commands look at. A wind bit alone is a
+// full-speed wind; together with the play bit it is a search with a picture.
+constexpr LONG kTapePlay = 1;
+constexpr LONG kTapeFastForward = 8;
+constexpr LONG kTapeRewind = 16;
+constexpr LONG kTapeWinds = kTapeFastForward | kTapeRewind;
+constexpr LONG kTapeMoving = kTapePlay | kTapeWinds;
+
+}  // namespace
 
 bool CDvCamcorderInputFilters::CreateWrappers() {
   // Source and splitter are made together here, so an existing source means there is nothing left
@@ -35,6 +48,32 @@
 
 bool CDvCamcorderInputFilters::HasTransport() { return GetTransport() && GetTransport()->HasTransport(); }
 
+namespace {
+
+// Winds the tape in the direction, kTapeFastForward or kTapeRewind. The helper winds at full speed
+// from a stop and searches otherwise, so the mode decides what is sent.
+void WindTape(CDvCaptureHelper& tape, LONG direction) {
+  const LONG mode = tape.GetMode();
+  // Already running that way: a second command would turn a full-speed wind into a search.
+  if (mode & direction) return;
+  // Only a full-speed wind the other way is stopped first; a search turns round as a search.
+  if (mode == (kTapeWinds ^ direction)) tape.Stop();
+  if (direction == kTapeRewind) {
+    tape.Rewind();
+  } else {
+    tape.FastForward();
+  }
+}
+
+// Steps from a still picture: a tape that moves is paused first. A mode the helper does not name
+// (0) sends the step alone.
+void StepTape(CDvCaptureHelper& tape, void (CDvCaptureHelper::*step)()) {
+  if (tape.GetMode() & kTapeMoving) tape.Pause();
+  (tape.*step)();
+}
+
+}  // namespace
+
 void CDvCamcorderInputFilters::Command(void (CDvCaptureHelper::*command)()) {
   if (HasTransport()) (GetTransport()->*command)();
 }
@@ -43,12 +82,26 @@
   if (HasTransport()) GetTransport()->Play();
 }
 
+// Like Play, these two go out whatever the mode: a device may report a new mode late, and a Stop
+// held back on an old one would leave the tape running.
 void CDvCamcorderInputFilters::Pause() { Command(&CDvCaptureHelper::Pause); }
 void CDvCamcorderInputFilters::Stop() { Command(&CDvCaptureHelper::Stop); }
-void CDvCamcorderInputFilters::Rewind() { Command(&CDvCaptureHelper::Rewind); }
-void CDvCamcorderInputFilters::FastForward() { Command(&CDvCaptureHelper::FastForward); }
-void CDvCamcorderInputFilters::StepBackward() { Command(&CDvCaptureHelper::StepBackward); }
-void CDvCamcorderInputFilters::StepForward() { Command(&CDvCaptureHelper::StepForward); }
+
+void CDvCamcorderInputFilters::Rewind() {
+  if (HasTransport()) WindTape(*GetTransport(), kTapeRewind);
+}
+
+void CDvCamcorderInputFilters::FastForward() {
+  if (HasTransport()) WindTape(*GetTransport(), kTapeFastForward);
+}
+
+void CDvCamcorderInputFilters::StepBackward() {
+  if (HasTransport()) StepTape(*GetTransport(), &CDvCaptureHelper::StepBackward);
+}
+
+void CDvCamcorderInputFilters::StepForward() {
+  if (HasTransport()) StepTape(*GetTransport(), &CDvCaptureHelper::StepForward);
+}
 
 CDvAudioInputFilters::CDvAudioInputFilters(CDirectShowGraph* graph)
     : CDvCamcorderInputFilters(graph), mTee(graph, "Tee"), mIndicator(graph, "Audio Indicator") {}
